The two tests of an axis that holds an object follow a missing axis record through a null pointer. A record that cannot be made, or one lost in a copy, therefore crashes the test program. The failing step should be reported as an ordinary test failure instead.

SetMode answers false when the axis record cannot be made, and GetAxis then answers null. Both tests drop the result of SetMode and go straight on to a dereference. One calls GetObject on the record of the horizontal axis, the other writes minimum through it. The copy test also calls GetObject on the copy's vertical record without asking whether the copy has one. In each case a regression ends in undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

For the setup calls I use ASSERT_TRUE on SetMode, because nothing after them makes sense without the record. The order matters in the copy test. The ProbeRecord is a local, while m_info is a fixture member that outlives the test body, and Release on a ProbeObject writes into its ProbeRecord. If the test returned while the axis still held the object, the destructor of m_info would release it against a record that is gone. So the fixed axis is set up first, and the consulting axis, which takes the reference, comes last. The two axes have separate records, so the order does not affect what the test checks.

For the same reason the check inside the copy block must not end the test, since m_info holds the object by then. I use EXPECT_NE there and compare against null when the record is missing, so the test runs on to its own releases. I also check the copied mode, because GetObject answers null for any mode other than 14 and 15, and the mode then explains a null object.

Suppose the first SetMode in the reference test answers false. Today record.count is 1 where 2 is expected, and the next check dereferences null. With the assertion the test stops at the SetMode call and names it. If a copy loses its vertical record, today's check dereferences null. The new checks report mode 8 instead of 15, the missing record, and a null object. A setup assertion that fails leaks the probe, which I accept in a test that has already failed.

@@ -87,7 +87,9 @@
 {
     ProbeRecord record;
     auto* object = new ProbeObject(record);
-    m_info.SetMode(false, kModeConsult, 0, object, 2);
+    // Without a record there is nothing to look at below. Nothing holds the object in that case, so
+    // the test can end here.
+    ASSERT_TRUE(m_info.SetMode(false, kModeConsult, 0, object, 2));
     // One reference belongs to the test and one to the axis.
     EXPECT_EQ(record.count, 2);
     EXPECT_EQ(m_info.GetAxis(false)->GetObject(), object);
@@ -112,9 +114,11 @@
 {
     ProbeRecord record;
     auto* object = new ProbeObject(record);
-    m_info.SetMode(true, kModeConsult, 0, object, 1);
-    m_info.SetMode(false, kModeFixed, 25, nullptr, 0);
+    // The axis takes the object last: m_info outlives the probe's record, so a test that ended
+    // while the axis held the object would release it into a record already gone.
+    ASSERT_TRUE(m_info.SetMode(false, kModeFixed, 25, nullptr, 0));
     m_info.GetAxis(false, false)->minimum = 5;
+    ASSERT_TRUE(m_info.SetMode(true, kModeConsult, 0, object, 1));
     {
         CSeatArrangeInfo copy(m_info, nullptr);
         // Test, original and copy hold one reference each; the copy gives its own back at the end
@@ -124,7 +128,12 @@
         EXPECT_EQ(copy.GetValue(false), 25);
         EXPECT_EQ(copy.GetCurrent(false), 25);
         EXPECT_EQ(copy.GetMinimum(false), 5);
-        EXPECT_EQ(copy.GetAxis(true)->GetObject(), object);
+        EXPECT_EQ(copy.GetMode(true), kModeConsult);
+        // Only expected, not asserted: the axis holds the object here, so the test has to reach the
+        // releases at its end.
+        const SeatAxisRecord* copied = copy.GetAxis(true);
+        EXPECT_NE(copied, nullptr) << "the copy has no record for the consulting axis";
+        EXPECT_EQ(copied != nullptr ? copied->GetObject() : nullptr, object);
     }
     EXPECT_EQ(record.count, 2);
     object->Release();
